Five of the hint texts (loudness, interval, conversion, formats and hardware) end with the same two lines about support contacts and the website, and each one spells them out separately. A change of that wording has to be made five times and can easily miss one. The formats hint also states how many formats are supported next to a hand-typed list of them, so the number and the list can drift apart. Please keep the closing wording in one place, and make the stated number and the rows follow from the extensions listed. The texts users read today must stay exactly the same.

The closing "技术支持 / 官网：" followed by "帮助栏里有联系方式 / 网址" is part of the string literal in five functions: loudness, interval, conversion, formats and hardware. Nothing ties these copies together. They are also hard to find with a search, because conversion splits the closing after "技术支持 / ", while formats and hardware split it before "网址". Someone who searches for the whole sentence finds it in loudness and interval and may believe the work is finished there.

The formats hint has a second kind of repetition. Its first item says "支持 16 种格式" and then types the extensions into the same literal, nine on the first row and seven on the second. The number is correct now, but only because somebody counted. If an extension is added to the rows and the number is forgotten, the hint contradicts itself, and no compiler or type would notice.

Both problems have the same cause: facts that must agree are written as independent text. So I want one function, contactLines, that returns the closing, and one list of extensions from which the formats hint derives its number and its rows. The visible result must not change by a single character. These strings go straight to makeHintLink and similar calls in the immediate page and the programme editor, so any difference in spacing would appear in front of the user.

For the closing I considered a wrapper that takes a body and appends the two lines. That would work, but it hides the end of the text in a call at the top of the function. A placeholder at the end of the literal, filled by arg(), keeps the shape of the hint readable in place. It is also the mechanism the header comment already describes for musicDownload, whose folder path replaces %1. I therefore prefer the placeholder.

The blank lines before the closing need care, because the hints do not agree on them. Conversion and hardware have "\n\n" before it, which is one blank line, while formats has "\n\n\n", which is two. If contactLines brought its own leading newlines, one group would change. So the function returns just the two lines of wording with no newline at either end, and each literal keeps its own spacing before the placeholder. In loudness and interval I replace only the final piece of the literal, so the text before it stays as it is.

For the extensions, a QStringList inside formats is enough. The count comes from extensions.size(), and a small helper, extensionRows, joins the entries. A plain join with ", " is not sufficient, because the present text breaks after mp3 and indents the next row by four spaces. The helper therefore puts ",\n    " before an entry whose index is a positive multiple of nine, and ", " before the other entries after the first. The first row needs no indent from the helper, since the literal supplies it in front of %2.

With the present sixteen entries, aac has index 0 and gets no separator. The entries from ape to mp3 have indexes 1 to 8 and get ", ". The entry mpa has index 9, so it gets the comma, the line break and the indent, and ogg to wv continue on that second row. The result is "aac, ape, cda, flac, m1a, m2a, m4a, mp2, mp3," on one row and "mpa, ogg, tak, tta, wav, wma, wv" on the next, which equals the present text, and the number comes out as 16.

Now suppose a seventeenth extension is inserted after ogg. Under the present lines the author has to type it into the row and also remember to turn 16 into 17. Under the new lines the author adds one entry, the hint says 17, and the second row holds eight entries. If the list grows past eighteen, a third row begins with the same indent. An entry inserted near the front pushes mp3 to the second row automatically, where today the break would have to be moved by hand.

The formats hint needs three replacements: the number, the rows and the closing. I pass all of them to a single arg() call that takes several strings, so the text of one replacement is not searched for placeholders meant for another. This requires the number as a string, hence QString::number. The other four hints have one placeholder each. The list type needs its own include, which comes from the Qt library the file already depends on.

Two comments become false and have to be corrected. The header comment says that each text is built from a literal, which no longer describes the formats hint or the shared closing. The comment above formats says that the sixteen extensions are written into the text. The part about the music file filter remains true, because the list is still kept here and not taken from that filter, so I keep that statement. Linking the two would be a separate decision. The link captions in the immediate page and the programme editor contain their own "16种", so whoever adds an extension still has to update those captions.

A test should compare the complete returned strings of all five hints with the present texts, written out in the test as literals. That pins down the wording, the one or two blank lines before the closing, and the row break after mp3. It should also check that no result contains a '%', which would reveal a placeholder left unfilled. For formats it is worth counting the extensions in the returned rows and comparing that count with the number in the first line, because this is the agreement the list is meant to guarantee.

@@ -1,9 +1,35 @@
 /*
- * Returns the fixed Chinese hint texts behind the programme editor's links, each built from a
- * literal on every call; only musicDownload takes an argument, the music folder path, put in place
- * of %1.
+ * Returns the fixed Chinese hint texts behind the programme editor's links, each built on every
+ * call from literals. The five that point to both support and the website share one closing, and
+ * formats fills in its count and rows from a list of extensions. Only musicDownload takes an
+ * argument, the music folder path, put in place of %1.
  */
 #include "ui/widgets/editor_hints.h"
+
+#include <QStringList>
+
+namespace {
+
+// The closing of the hints that point to both the support contacts and the website. The blank
+// lines in front of it belong to each hint, since the hints differ in how many they leave.
+QString contactLines() {
+    return QStringLiteral("技术支持 / 官网：\n帮助栏里有联系方式 / 网址");
+}
+
+// Sets the extensions out nine to a row; the rows after the first bring their own indent.
+QString extensionRows(const QStringList& extensions) {
+    constexpr int perRow = 9;
+    QString rows;
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (i > 0) {
+            rows += (i % perRow == 0) ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        }
+        rows += extensions.at(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 namespace EditorHints {
 
@@ -65,7 +91,8 @@
         "?\n\n一般情况下，音乐音量有高有低，但在能接受的范围\n\n\n"
         "统一音乐文件本身的响度：\nMP3Gain，一款 MP3 文件音量调整、平衡软件\n( 官网 > 帮助 > "
         "MP3Gain下载 / MP3Gain教程 )\n\n\n"
-        "技术支持 / 官网：\n帮助栏里有联系方式 / 网址");
+        "%1")
+        .arg(contactLines());
 }
 
 // Explains spacing the tracks of a folder by appending silence to each file, with Audacity as the
@@ -77,30 +104,37 @@
         "2. 原理：\n    对文件夹内的每个音乐，在其末尾插入一段无声的空白音频\n\n3. 工具和教程:\n"
         "    Audacity，是一款免费、开源、好用的音频处理软件\n    ( 官网 > 帮助 > Audacity下载 / "
         "批量追加空白教程 )\n\n\n"
-        "技术支持 / 官网：\n帮助栏里有联系方式 / 网址");
+        "%1")
+        .arg(contactLines());
 }
 
 QString conversion() {
     return QStringLiteral(
-        "工具和教程，参看：\n官网 > 帮助 > 录音/音频处理/格式转换\n\n技术支持 / "
-        "官网：\n帮助栏里有联系方式 / 网址");
+               "工具和教程，参看：\n官网 > 帮助 > 录音/音频处理/格式转换\n\n%1")
+        .arg(contactLines());
 }
 
-// The sixteen extensions are written into the text, not taken from the music file filter.
+// The extensions are listed here, not taken from the music file filter. The number and the rows in
+// the text both follow from this list.
 QString formats() {
+    const QStringList extensions{
+        QStringLiteral("aac"), QStringLiteral("ape"), QStringLiteral("cda"), QStringLiteral("flac"),
+        QStringLiteral("m1a"), QStringLiteral("m2a"), QStringLiteral("m4a"), QStringLiteral("mp2"),
+        QStringLiteral("mp3"), QStringLiteral("mpa"), QStringLiteral("ogg"), QStringLiteral("tak"),
+        QStringLiteral("tta"), QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("wv")};
     return QStringLiteral(
-        "1. 支持 16 种格式：\n    aac, ape, cda, flac, m1a, m2a, m4a, mp2, mp3,\n    mpa, ogg, "
-        "tak, tta, wav, wma, wv\n\n\n"
-        "2. 上述格式仍失败 ?!\n    伪装的  -  后缀名跟实际不符，尝试重新转换下\n    多声道  -  "
-        "可能会播放失败，请转换为双声道\n\n\n"
-        "3. 格式转换： 官网 > 帮助 > 格式转换工具\n\n\n技术支持 / 官网：\n帮助栏里有联系方式 / "
-        "网址");
+               "1. 支持 %1 种格式：\n    %2\n\n\n"
+               "2. 上述格式仍失败 ?!\n"
+               "    伪装的  -  后缀名跟实际不符，尝试重新转换下\n"
+               "    多声道  -  可能会播放失败，请转换为双声道\n\n\n"
+               "3. 格式转换： 官网 > 帮助 > 格式转换工具\n\n\n%3")
+        .arg(QString::number(extensions.size()), extensionRows(extensions), contactLines());
 }
 
 QString hardware() {
     return QStringLiteral(
-        "详情参看：\n官网 > 帮助 > 广播硬件构成和连接\n\n技术支持 / 官网：\n帮助栏里有联系方式 / "
-        "网址");
+               "详情参看：\n官网 > 帮助 > 广播硬件构成和连接\n\n%1")
+        .arg(contactLines());
 }
 
 // Gives the menu path for playing a programme at once.
